An input with several audio streams is refused outright when the one judged best cannot be decoded, even if another stream in the same input could be. This happens when FFmpeg has no decoder for it, when it has more channels than the mixer takes, or when its decoder refuses to open.

The tool should read the next suitable audio stream instead, preferring the main programme to commentaries and similar extras. If no stream can be decoded, the refusal should still describe the best one. Running out of memory while opening a decoder should be reported as such, and must not make the tool settle for another stream.

openDecoder asks av_find_best_stream for one index and stakes the whole input on it. If that stream has no decoder, has more channels than MonoMixer::maxChannels, or is refused by avcodec_open2, the function returns a problem and no other stream is considered. The function has already counted every audio stream into opened.audioStreams, so it knows that there are others.

The cause is that the choice and the check are separate. The call passes nullptr where av_find_best_stream could return a decoder, so the choice takes no account of whether a decoder exists. Even if it did, the channel limit is this tool's own, and a decoder's refusal only appears once it is opened. Whether a stream is usable is therefore known only after trying it.

That rules out the smallest fix, which is to pass a decoder pointer to av_find_best_stream. It would skip streams for which FFmpeg has no decoder, but it would still settle on one with too many channels or one whose decoder does not open. I prefer a list of candidates in order, each tried with the same checks, because it covers all three refusals with one rule.

The first candidate has to remain what av_find_best_stream returns. OpenedAudioStream is documented as holding the stream that FFmpeg's own tools would take, and any input that opens today must keep giving the same stream. So listStreamsToTry puts that one at the front, whatever its disposition, and ranks only the remainder.

For the remainder, file order alone is a poor guide, because a commentary or an audio description may come before a second copy of the main programme. FFmpeg records this in the stream's disposition. rankOf gives 0 to a default stream of the main programme, 1 to one not marked as default, 2 to a default extra and 3 to any other extra. The extras are commentaries, the two kinds made for impaired listeners or viewers, and clean effects, which carry no voice and are of little use to a transcriber. std::stable_sort keeps the file's order among equals, so the choice is deterministic.

The remaining streams also need a known channel count and sample rate. A stream without them gives the decoder and the mixer too little to work with, and as far as I know av_find_best_stream passes over such streams as well. If that call finds nothing, the list is empty and the answer is still "no audio in " followed by the name.

The per-stream checks move into tryStream, which takes the stream as an argument instead of an index and otherwise runs in the same order. The part that marks a stream as the one read has to leave that sequence. Today opened.stream and the discard flags are set before the decoder is allocated, so a failed attempt would leave the flags pointing at the wrong stream. selectStream does that work only after an attempt succeeds. No packet is read between the two points, so setting the flags later loses nothing. pkt_timebase then has to come from the stream being tried, because opened.stream is still null at that moment.

Memory needs separate treatment. If an allocation fails, that says nothing about the stream, and moving on would make the same file yield a different track on a machine short of memory. tryStream therefore sets outOfMemory, and openDecoder returns that problem at once. The present code also reports every avcodec_open2 failure as damage, including AVERROR (ENOMEM). I need to tell that code apart in any case, so the message becomes "not enough memory to read " and the name.

There is one awkward case here. Allocations are capped by maxAllocationBytes, so a damaged stream that makes its decoder request more than 256 MiB may also come back as ENOMEM. It would then be reported as a lack of memory and would end the search. I accept that, because the two causes cannot be told apart from the return code, and refusing is safer than quietly choosing another track.

When every attempt fails, openDecoder returns the first problem, which belongs to the best stream. For an input with a single audio stream, that is the same text as today for a missing decoder, too many channels or a damaged stream. Joining the problems of all streams would give more detail, but the tool aims to tell the user one thing, and the best stream is the one they most likely expect to be read.

Take an input whose stream 0 has 96 channels and whose stream 1 is ordinary stereo, and suppose av_find_best_stream returns 0. At present 96 is greater than the limit of 64, so describeUnmixedChannels is returned and stream 1 is never looked at. With the new code the list is stream 0 then stream 1. The first attempt gives the same refusal, which is kept in firstProblem, and the second opens a decoder. opened.stream is then stream 1, stream 0 is set to AVDISCARD_ALL, and the problem is empty.

Now add a commentary as stream 1 and move the stereo programme to stream 2, neither marked as default. Today the result is the same refusal. With the new code rankOf gives the commentary 3 and the programme 1, so the order is 0, 2, 1 and stream 2 is opened. The commentary would be used only if stream 2 failed as well. In both examples audioStreams still counts every audio stream, as before.

One limit is that the fallback is silent here. The problem field is reserved for inputs that cannot be read, so it cannot carry a remark about a stream that was passed over. A caller can still see from audioStreams that there was a choice, and from stream which one was taken. A clearer message would belong with the caller.

Tests should pin down the two inputs above, checking the index of opened.stream and that the problem is empty. They should also cover an input where all streams have too many channels, expecting the refusal with the best stream's channel count, and one where the best stream decodes, expecting that it is still taken over a later one. A single-stream input over the limit should keep its present message. The memory path is harder to provoke, and probably has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <libavutil/avstring.h>
 }
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,11 @@
 // them ask for gigabytes.
 constexpr size_t maxAllocationBytes = 256 * 1024 * 1024;
 
+// What marks a stream as an extra beside the main programme: a commentary, a version for
+// the hearing or visually impaired, or the effects without the voices.
+constexpr int extraDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+                                | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
 // The user sees the tool's one line saying what went wrong, not the libraries' own ("CRC
 // mismatch!").
 void dropMessage (void*, int, const char*, va_list)
@@ -56,19 +63,44 @@
     return format.long_name != nullptr ? juce::String (format.long_name) + " (" + format.name + ")" : juce::String (format.name);
 }
 
-/** The decoder of the best audio stream, or why there is none. */
-juce::String openDecoder (OpenedAudioStream& opened, const juce::String& name)
-{
-    auto& format = *opened.format;
-    const auto index = av_find_best_stream (&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+/** A stream's place among those to try, the lowest first: the main programme before the
+    extras, and in each the streams marked as default before the others. */
+int rankOf (const AVStream& stream)
+{
+    return ((stream.disposition & extraDispositions) != 0 ? 2 : 0)
+         + ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1);
+}
+
+/** The audio streams in the order to try them: the one FFmpeg's own tools would take, then
+    the others whose rate and channels are known, by rank and then in the file's order. */
+std::vector<AVStream*> listStreamsToTry (AVFormatContext& format)
+{
+    std::vector<AVStream*> streams;
+    const auto best = av_find_best_stream (&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+
+    if (best < 0)
+        return streams;
 
     for (unsigned i = 0; i < format.nb_streams; ++i)
-        opened.audioStreams += format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
-
-    if (index < 0)
-        return "no audio in " + name;
-
-    const auto* parameters = format.streams[index]->codecpar;
+    {
+        const auto& parameters = *format.streams[i]->codecpar;
+
+        if ((int) i != best && parameters.codec_type == AVMEDIA_TYPE_AUDIO
+            && parameters.ch_layout.nb_channels > 0 && parameters.sample_rate > 0)
+            streams.push_back (format.streams[i]);
+    }
+
+    std::stable_sort (streams.begin(), streams.end(),
+                      [] (const AVStream* a, const AVStream* b) { return rankOf (*a) < rankOf (*b); });
+    streams.insert (streams.begin(), format.streams[best]);
+    return streams;
+}
+
+/** Opens the stream's decoder, or says why it cannot. Running out of memory is told apart:
+    it says nothing of the stream, so no other is to be read in its place. */
+juce::String tryStream (OpenedAudioStream& opened, const AVStream& stream, const juce::String& name, bool& outOfMemory)
+{
+    const auto* parameters = stream.codecpar;
     const auto* codec = avcodec_find_decoder (parameters->codec_id);
 
     if (codec == nullptr)
@@ -78,30 +110,78 @@
     if (parameters->ch_layout.nb_channels > MonoMixer::maxChannels)
         return describeUnmixedChannels (name, parameters->ch_layout.nb_channels);
 
-    opened.stream = format.streams[index];
-    opened.chained = juce::String (format.iformat->name) == "ogg";
-
-    // Only the stream decoded is read.
-    for (unsigned i = 0; i < format.nb_streams; ++i)
-        format.streams[i]->discard = (int) i == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-
     opened.decoder.reset (avcodec_alloc_context3 (codec));
 
     if (opened.decoder == nullptr || avcodec_parameters_to_context (opened.decoder.get(), parameters) < 0)
+    {
+        outOfMemory = true;
         return "not enough memory to read " + name;
+    }
 
     // A frame whose checksum fails is dropped, never decoded as noise.
     opened.decoder->err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
-    opened.decoder->pkt_timebase = opened.stream->time_base;
-
-    if (avcodec_open2 (opened.decoder.get(), codec, nullptr) < 0)
+    opened.decoder->pkt_timebase = stream.time_base;
+
+    if (const auto result = avcodec_open2 (opened.decoder.get(), codec, nullptr); result < 0)
     {
         opened.decoder.reset();
+        outOfMemory = result == AVERROR (ENOMEM);
+
+        if (outOfMemory)
+            return "not enough memory to read " + name;
+
         return name + " is damaged: its " + juce::String (codec->long_name != nullptr ? codec->long_name : codec->name)
              + " stream cannot be decoded";
     }
 
     return {};
+}
+
+/** Makes the stream the one decoded, and the only one read. */
+void selectStream (OpenedAudioStream& opened, AVStream& stream)
+{
+    auto& format = *opened.format;
+    opened.stream = &stream;
+    opened.chained = juce::String (format.iformat->name) == "ogg";
+
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        format.streams[i]->discard = format.streams[i] == &stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+/** The decoder of the first audio stream that can be decoded, or why the best cannot. */
+juce::String openDecoder (OpenedAudioStream& opened, const juce::String& name)
+{
+    auto& format = *opened.format;
+
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        opened.audioStreams += format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
+
+    const auto streams = listStreamsToTry (format);
+
+    if (streams.empty())
+        return "no audio in " + name;
+
+    juce::String firstProblem;
+
+    for (auto* stream : streams)
+    {
+        bool outOfMemory = false;
+        const auto problem = tryStream (opened, *stream, name, outOfMemory);
+
+        if (problem.isEmpty())
+        {
+            selectStream (opened, *stream);
+            return {};
+        }
+
+        if (outOfMemory)
+            return problem;
+
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+
+    return firstProblem;
 }
 } // namespace
 
